The offline earnings tests do not prove which focus change sets the time that HouseController notes. Focus is lost and regained at the same game-clock moment, so noting the time on the loss would pass just as well. The tests should tell the two apart, also across repeated focus changes, and the hour away should pass while focus is lost. Otherwise a regression stays hidden.

The focus test sends the loss and the regain back to back, with no frame between them. It then compares `LastTimeFocus()` with the current game clock. Since `h.world().clock().time` cannot change between the two calls, the comparison holds whether the time was noted on the loss or on the regain. The only check made after the loss is that `lastCoinEarn` is 0, so the message "losing focus does nothing" claims more than the test verifies. `HouseController` describes the value as the game clock at the last regain of focus, and that is the distinction the test should pin down.

Suppose the game clock reads 2.03 at the loss and a faulty handler stores the time only when `hasFocus` is false. Today it stores 2.03, the regain changes nothing, the clock still reads 2.03, and the test passes. With half a second of frames between the two changes, the clock reads about 2.53 at the regain, so the stored 2.03 fails the comparison. The faulty handler is also caught earlier, because I read `LastTimeFocus()` just before the loss and expect the same value just after it. I compare with the earlier reading rather than with a literal 0, because the test has no need to assume what the value is after a load.

The order of the two clocks matters here. The test moves the device clock by 3600 seconds before the loss, so the hour passes while the game still has focus. If I kept that order and ran frames afterwards, an estate could probably earn in those frames and write a new stamp, and the time away would shrink to almost nothing. The final check for no second offer would then prove little. I therefore run the half second first and move the device clock last, directly before the regain. The hour then belongs to the time without focus, and no frame runs between it and the regain.

One round of changes still leaves a question open: a handler that notes only the first regain would pass, and so would one that clears the value on a later loss if it was already 0 before the first. A separate case covers this with two rounds. It takes the time noted at the first regain, runs a second of frames, loses focus and expects that same time to remain. After another half second it regains focus and expects the current clock, which must be greater than the first time. This case needs no placed estates and no saved stamp, because it only concerns the noted time.

I assert the result of `advance` wherever the argument depends on the clock having moved, since it returns false when it gives up. If the clock stood still, the comparisons would become as weak as they are today. The expectations of 40 for `lastCoinEarn` and "1,120" for the dialog remain as they are. The extra half second should not disturb the count, because `lastCoinEarn` is already expected to be 0 after two seconds of play.

@@ -42,17 +42,43 @@
   ASSERT_EQ(GameManager::Instance->lastCoinEarn, 0u);
 
   h.advance(2.0);
-  h.deviceClock()->advance(3600);
+  const float notedBeforeLoss = HouseController::Instance->LastTimeFocus();
   sendApplicationFocus(h.world(), false);
   EXPECT_EQ(GameManager::Instance->lastCoinEarn, 0u) << "losing focus does nothing";
+  EXPECT_FLOAT_EQ(HouseController::Instance->LastTimeFocus(), notedBeforeLoss) << "losing focus notes no time";
+  // The game clock moves between the two changes, so that their times differ.
+  ASSERT_TRUE(h.advance(0.5));
+  // The hour passes last: an earning in a later frame would restamp and shorten the time away.
+  h.deviceClock()->advance(3600);
   sendApplicationFocus(h.world(), true);
   // The count made at load gave 80 for the same two estates, so this 40 shows that regaining focus
   // counts in a different way.
   EXPECT_EQ(GameManager::Instance->lastCoinEarn, 40u) << "only the built estate counts";
-  EXPECT_FLOAT_EQ(HouseController::Instance->LastTimeFocus(), static_cast<float>(h.world().clock().time));
+  EXPECT_FLOAT_EQ(HouseController::Instance->LastTimeFocus(), static_cast<float>(h.world().clock().time))
+      << "the time of the regain, not of the loss";
   h.advance(1.0);
   // By the formula above, 3600 s at 40 a second would have offered 20,160.
   EXPECT_EQ(h.text("/Canvas/Dialog/Amount").value_or("?"), "1,120") << "no second offer";
+}
+
+TEST(OfflineEarnings, EveryRegainOfFocusNotesItsOwnTimeAndALossKeepsIt) {
+  TestHarness h(EB_ASSETS_DIR, registerGameComponents);
+  h.setFrameDelta(0.01f);
+  ASSERT_TRUE(h.loadText(buildingScene(catalogue()), "offline.scene.json")) << h.error();
+  h.frames(3);
+  sendApplicationFocus(h.world(), false);
+  ASSERT_TRUE(h.advance(1.0));
+  sendApplicationFocus(h.world(), true);
+  const float firstRegain = HouseController::Instance->LastTimeFocus();
+  EXPECT_FLOAT_EQ(firstRegain, static_cast<float>(h.world().clock().time));
+
+  ASSERT_TRUE(h.advance(1.0));
+  sendApplicationFocus(h.world(), false);
+  EXPECT_FLOAT_EQ(HouseController::Instance->LastTimeFocus(), firstRegain) << "the loss keeps the noted time";
+  ASSERT_TRUE(h.advance(0.5));
+  sendApplicationFocus(h.world(), true);
+  EXPECT_FLOAT_EQ(HouseController::Instance->LastTimeFocus(), static_cast<float>(h.world().clock().time));
+  EXPECT_GT(HouseController::Instance->LastTimeFocus(), firstRegain);
 }
 
 TEST(OfflineEarnings, ClockSetBackBeforeTheStampOffersNothingAndPaysNothingNegative) {
